The sync editor tests cover reading track files, but not the calls that let the engine list, change and save tracks by index. A wrong order, a wrong file or a lost key there would go unnoticed. The shutdown test is also weak, because its track has no keys.

Please cover track order and out-of-range indexes, saving a changed track to its own file in the stored format, reading it back after a device restart, and refusing to save an empty track over a file with keys. The shutdown test should use a track that has a key.

The sync editor's header offers a group of calls that work on tracks by index: syncEditorGetTrackCount, syncEditorGetTrackAt, syncEditorEditTrackAt and syncEditorSaveTrack. The tests I am changing ask for tracks by name and check what a file gives, or that shutdown leaves no file. The index calls are how the engine changes a curve and keeps it, so a mistake in them costs somebody's work. That makes them the next thing to cover.

The shutdown test has a weakness of its own. It asks for a track called unsaved, shuts the device down and expects sync_unsaved.track not to exist. That track never receives a key. A shutdown that wrongly wrote changed tracks in player mode, but skipped empty ones, would still pass. I want the track to hold something worth writing, so that the missing file says something about player mode and not about emptiness.

For that I take the track through syncEditorEditTrackAt(0) and put one key at row 0 with value 7.0 through sync_insert_key. The header says that shutdown saves the tracks the editor changed when it was connected. No editor is connected here, so the expectation that no file exists still holds. Under the present lines the track reaches syncEditorDeinit with zero keys, and under the new ones it reaches it with one.

To test saving, I need to know what a correct file looks like. The reading test already spells one out byte by byte: a count of 2, then a linear key at row 0 with value 0.0, then a key at row 10 with value 10.0. That makes 4 bytes for the count and 9 for each key, hence the length 22. These bytes are a good reference because they are written by hand and do not come from the code under test.

I therefore move that literal into a function, fadeFile, and let both directions use it. The reading test feeds it to the device, and the saving test expects it back. If the loader and the writer ever drifted together to another layout, a pure round trip would not notice, but a comparison with fixed bytes would.

The alternative is a helper that encodes a list of keys into bytes. It would be more flexible, but it would be a second implementation of the format inside the tests, with its own byte order and type numbers to get right. Only one reference file is needed, so the literal is simpler and easier to trust.

The fixture also gets three small helpers: trackPath for the location of a track's file, writeTrack to put a file there and readTrack to get its bytes. The path under data/sync with the sync_ prefix is currently written out in both the reading test and the shutdown test, and the new cases would repeat it several more times. readTrack returns an empty string for a missing file, which can never equal the 22 reference bytes, so a save that writes nothing fails clearly.

The listing test asks for zoom, then fade, then zoom again. The names are deliberately not in alphabetical order, so a sorted list would fail. The count must be 0 before the first request and 2 after the third, because the repeated name is the same track. Index 0 must be zoom and index 1 must be fade, through both the read-only and the editable call. Indexes -1 and 2 sit just outside the valid range on each side, and the header promises null for both.

The first saving test again has zoom at index 0 and fade at index 1, and it saves index 1. That way a call that ignores its index or always takes the first track is caught: fade's file must appear and zoom's must not. It also checks that no file for fade exists before the save, so setting keys alone must not touch the disk.

In the same test I insert the key at row 10 before the key at row 0. The track header says that keys are kept sorted by strictly increasing row, so the file must still start with row 0. With fade's keys {0, 0.0, linear} and {10, 10.0, hold}, the saved file must equal fadeFile exactly, including the type bytes 1 and 0. Writing keys in the order they arrived would produce a file of the same length with the two records swapped, and the comparison would show it.

The second saving test starts from an existing file. It loads fade, replaces the key at row 10 by one with value 20.0 and puts the paused clock at 2.5 s, which is row 5 at the starting tempo. The original file gives 5.0 there, and the changed track must give 10.0, halfway from 0.0 to 20.0. After the save, the device is shut down and started again, and the track asked for anew must still give 10.0. If the save left the old file in place, the second reading would be 5.0.

The last new case covers the promise that an empty track is never written over a file with keys unless keys were deleted. I ask for fade while no file exists, so the track in memory is empty, and only then write the reference file. syncEditorSaveTrack(0) must return -1 and the bytes must stay as they are. This is the situation where track files arrive while the program runs, and overwriting them would destroy data.

I leave the deletion exception out. It depends on the bits in sync_track.edits, and the header describes them as what the connected editor did. Whether sync_del_key called from the engine sets them still has to be checked. I also do not expect a particular log line for the refused save, since the header gives no wording for it.

The read-back test starts the device again itself, as the comment at the top of the file already asks of tests that shut it down. I extend that comment to name reloading as a reason, and to say that keys set in the engine reach their files through syncEditorSaveTrack. Besides that, only the iterator header is needed, for reading a whole file into a string. The reading test keeps the same input bytes, and the shutdown test keeps its check on the same path, so neither loses anything.

@@ -1,14 +1,16 @@
 /*
  * Checks the sync editor without an editor connection, where track values come from files in the
- * data folder. The fixture starts the device and a paused clock on a temporary tree; tests set the
- * time, run syncEditorUpdate() and read the row or a track's value. Tests that change the path or
- * need the device gone shut it down themselves and start it again before they end, so each leaves
- * the state SetUp() made.
+ * data folder and keys set in the engine reach those files through syncEditorSaveTrack(). The
+ * fixture starts the device and a paused clock on a temporary tree; tests set the time, run
+ * syncEditorUpdate() and read the row or a track's value. Tests that change the path, load a track
+ * again or need the device gone shut it down themselves and start it again before they end, so each
+ * leaves the state SetUp() made.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <SDL/SDL.h>
@@ -25,11 +27,36 @@
 
 namespace {
 
+// Returns a track file with keys at rows 0 (0.0, linear) and 10 (10.0, hold). The bytes are spelled
+// out, so that loading and saving are both held to the stored format.
+std::string fadeFile()
+{
+    return std::string("\x02\x00\x00\x00"
+                       "\x00\x00\x00\x00\x00\x00\x00\x00\x01"
+                       "\x0a\x00\x00\x00\x00\x00\x20\x41\x00",
+                       22);
+}
+
 // The sync editor in player mode, with a demo tree in a temporary directory.
 class SyncEditorTest : public testing::Test {
 protected:
     TempTree tree;
     std::string start;
+    // Returns the path of a track's file in the data folder beside the executable.
+    std::string trackPath(const std::string &name) const
+    {
+        return start + "data/sync/sync_" + name + ".track";
+    }
+    void writeTrack(const std::string &name, const std::string &contents) const
+    {
+        std::ofstream(trackPath(name), std::ios::binary) << contents;
+    }
+    // Returns the bytes of a track's file, or "" when there is none.
+    std::string readTrack(const std::string &name) const
+    {
+        std::ifstream file(trackPath(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     void SetUp() override
     {
         ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0);
@@ -76,12 +103,7 @@
 
 TEST_F(SyncEditorTest, PlayerModeReadsTrackFiles)
 {
-    // Keys at rows 0 (0.0, linear) and 10 (10.0).
-    std::ofstream(start + "data/sync/sync_fade.track", std::ios::binary)
-        << std::string("\x02\x00\x00\x00"
-                       "\x00\x00\x00\x00\x00\x00\x00\x00\x01"
-                       "\x0a\x00\x00\x00\x00\x00\x20\x41\x00",
-                       22);
+    writeTrack("fade", fadeFile());
     sync_track *fade = syncEditorGetTrack("fade");
     ASSERT_NE(fade, nullptr);
     // A second request for a name returns the same track, so callers may keep the pointer.
@@ -93,6 +115,26 @@
     EXPECT_DOUBLE_EQ(syncEditorGetTrackCurrentValue(fade), 5.0);
     EXPECT_EQ(syncEditorGetTrackCurrentValue(syncEditorGetTrack("missing")), 0.0);
     EXPECT_EQ(syncEditorIsConnected(), 0);
+}
+
+TEST_F(SyncEditorTest, TracksAreListedInTheOrderAskedFor)
+{
+    EXPECT_EQ(syncEditorGetTrackCount(), 0);
+    sync_track *zoom = syncEditorGetTrack("zoom");
+    sync_track *fade = syncEditorGetTrack("fade");
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_NE(fade, nullptr);
+    // A name asked for again gets no second place in the list.
+    syncEditorGetTrack("zoom");
+    EXPECT_EQ(syncEditorGetTrackCount(), 2);
+    EXPECT_EQ(syncEditorGetTrackAt(0), zoom);
+    EXPECT_EQ(syncEditorGetTrackAt(1), fade);
+    EXPECT_EQ(syncEditorEditTrackAt(0), zoom);
+    EXPECT_EQ(syncEditorEditTrackAt(1), fade);
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(syncEditorGetTrackAt(index), nullptr) << index;
+        EXPECT_EQ(syncEditorEditTrackAt(index), nullptr) << index;
+    }
 }
 
 TEST_F(SyncEditorTest, TrackFilesFollowTheDataFolder)
@@ -118,11 +160,64 @@
 TEST_F(SyncEditorTest, PlayerModeWritesNothingAtShutdown)
 {
     syncEditorGetTrack("unsaved");
+    sync_track *unsaved = syncEditorEditTrackAt(0);
+    ASSERT_NE(unsaved, nullptr);
+    // With a key in the track, a missing file can't be explained by there being nothing to write.
+    track_key key = {0, 7.0f, KEY_HOLD};
+    ASSERT_EQ(sync_insert_key(unsaved, &key), 0);
     // Shutdown is the moment a connected editor's tracks would be written, so the check comes
     // after it.
     syncEditorDeinit();
-    EXPECT_FALSE(fs::exists(start + "data/sync/sync_unsaved.track"));
-    ASSERT_EQ(syncEditorInit(), 1);
+    EXPECT_FALSE(fs::exists(trackPath("unsaved")));
+    ASSERT_EQ(syncEditorInit(), 1);
+}
+
+TEST_F(SyncEditorTest, SavingWritesTheTrackAtTheIndex)
+{
+    syncEditorGetTrack("zoom");
+    syncEditorGetTrack("fade");
+    sync_track *fade = syncEditorEditTrackAt(1);
+    ASSERT_NE(fade, nullptr);
+    // The later key goes in first; the file must still hold the keys in row order.
+    track_key last = {10, 10.0f, KEY_HOLD};
+    track_key first = {0, 0.0f, KEY_LERP};
+    ASSERT_EQ(sync_insert_key(fade, &last), 0);
+    ASSERT_EQ(sync_insert_key(fade, &first), 0);
+    EXPECT_FALSE(fs::exists(trackPath("fade")));
+    EXPECT_EQ(syncEditorSaveTrack(1), 0);
+    EXPECT_EQ(readTrack("fade"), fadeFile());
+    EXPECT_FALSE(fs::exists(trackPath("zoom")));
+}
+
+TEST_F(SyncEditorTest, SavedChangesAreReadBack)
+{
+    writeTrack("fade", fadeFile());
+    syncEditorGetTrack("fade");
+    sync_track *fade = syncEditorEditTrackAt(0);
+    ASSERT_NE(fade, nullptr);
+    // Replaces the key at row 10: row 5 (2.5 s at the starting tempo) goes from 5.0 to 10.0.
+    track_key last = {10, 20.0f, KEY_HOLD};
+    ASSERT_EQ(sync_insert_key(fade, &last), 0);
+    timerSetTime(2.5f);
+    syncEditorUpdate();
+    EXPECT_DOUBLE_EQ(syncEditorGetTrackCurrentValue(fade), 10.0);
+    EXPECT_EQ(syncEditorSaveTrack(0), 0);
+    // A new device has only the file to take the value from.
+    syncEditorDeinit();
+    ASSERT_EQ(syncEditorInit(), 1);
+    fade = syncEditorGetTrack("fade");
+    ASSERT_NE(fade, nullptr);
+    syncEditorUpdate();
+    EXPECT_DOUBLE_EQ(syncEditorGetTrackCurrentValue(fade), 10.0);
+}
+
+TEST_F(SyncEditorTest, EmptyTrackIsNotSavedOverKeys)
+{
+    // The file comes after the request, so the track in memory has no keys.
+    syncEditorGetTrack("fade");
+    writeTrack("fade", fadeFile());
+    EXPECT_EQ(syncEditorSaveTrack(0), -1);
+    EXPECT_EQ(readTrack("fade"), fadeFile());
 }
 
 TEST_F(SyncEditorTest, BadRequestsAreRefused)
